When a demo disc lacks a file the ink checks need, the answer is one fixed sentence that names both the colour tables and the font sheet and does not say which is absent. An interface pages file that is cut short is not reported as such, and a missing sprite bank or dojo portraits file is reported only if no face at all is found. Have the demo checks name the missing file by number and content, and report interface pages that end before the effect pages do, with both sizes. If the files are there but yield no face, say so. Complete discs must still pass.

DemoInkFiles builds the edition's disc files, copies out the colour tables and the interface pages, and returns a bool that is true when both vectors are non-empty. CheckDemoTextInks, CheckDemoEffectInks and CheckDemoInks turn false into kNoInkFiles, "the demo disc carries no colour tables or font sheet". The bool has already lost the useful part, namely which of the two files is absent, so whoever builds the disc has to look for it by hand.

The emptiness test is also too weak for the interface pages. The effect pictures lie in that file up to kDemoEffectPagesEnd, which is 0x20000. A file of one byte satisfies !pages->empty(), so the checks go ahead on it. A check that walks the pages probably just stops at the end of the vector, in which case a truncated file looks clean because its missing texels are never examined. The check should refuse such a file before reading any inks.

The faces have a similar gap. CheckDemoInks complains only when faces.empty() is true, that is, when no face was collected from any file. DemoFacePictures takes the sprite banks it finds among the files, so a disc without one bank probably yields the faces of the others and passes. There are five bank files plus the dojo's portraits, and each should be required separately.

I want one helper that answers for a single disc file: given its row, a description and the least number of bytes needed, it returns an empty string or the fault. DemoInkFiles then returns that string instead of a bool, which fits the convention the checks already follow, where empty means good. I could keep the bool and choose a sentence in each caller by testing which vector is empty, but that would repeat the same decision three times and still have no place for the size. With the string returned, kNoInkFiles has no use left and goes.

Take a disc with no file 646. Today each of the three functions answers "the demo disc carries no colour tables or font sheet"; with the helper they answer "the demo disc carries no file 646 (the colour tables)". Now take a file 201 of 98304 bytes, which is 0x18000. Today DemoInkFiles returns true and no size is mentioned. With the new minimum the answer is "the demo disc's file 201 (the interface pages) is 98304 bytes long, fewer than the 131072 the ink checks read". A file of exactly 131072 bytes is accepted, because the comparison is size >= least.

For the colour tables, the banks and the portraits I ask only for one byte, so an empty file counts as missing, just as an empty vector does today for the colour tables. I do not set a full size for them, because I have no constant at hand that states one for the colour tables or the banks, and a guessed figure could reject a good disc. The interface pages minimum applies to CheckDemoTextInks too, although the font sheet sits at the start of the file. That is deliberate: it is the same file of the same disc, and a truncated one is broken whichever check meets it first.

The order of faults in CheckDemoInks stays useful: the colour tables and pages first, then the text inks, the effect inks, and only then the face files. The faces.empty() branch remains, because files can be present and still give no readable face, but its wording has to change: by then the banks and portraits are known to be on the disc, so saying the disc carries none would be false. The signatures of the public functions do not move, and ks-mkdisc, which only tests whether the returned string is empty, needs nothing new.

The existing tests expect an empty string from the text and effect checks for the demo editions, and they should guard against the new minimum being too strict. The one assumption to confirm is that the built file 201 really reaches 0x20000 bytes, which the header's description of where the effect pages lie implies. The helper is internal and the checks build their own disc, so the fault texts cannot be provoked from a test without another entry point; what a test can pin down here is that CheckDemoInks returns an empty string for both editions.

@@ -149,18 +149,35 @@
 
 namespace {
 
-// The edition's demo disc's colour tables and interface pages (the font
-// sheet at their start); false when it carries none. `files` keeps the
-// disc's files when given.
-bool DemoInkFiles(int edition, std::vector<std::uint8_t>* tables, std::vector<std::uint8_t>* pages,
-                  std::vector<DemoFile>* files = nullptr) {
+// Why the checks cannot use disc file `row` of `files`, which holds `what`:
+// it is missing (or empty), or shorter than the `least` bytes they need;
+// empty when they can.
+std::string DiscFileFault(const std::vector<DemoFile>& files, int row, const std::string& what, std::size_t least) {
+  std::size_t size = 0;
+  for (const DemoFile& f : files)
+    if (f.row == row) size = f.bytes.size();
+  if (size >= least) return "";
+  const std::string name = "file " + std::to_string(row) + " (" + what + ")";
+  if (size == 0) return "the demo disc carries no " + name;
+  return "the demo disc's " + name + " is " + std::to_string(size) + " bytes long, fewer than the " +
+         std::to_string(least) + " the ink checks read";
+}
+
+// Reads the edition's demo disc's colour tables and interface pages (the
+// font sheet at their start, the effect pages after it); empty, or why one
+// of the two files cannot be used. `files` keeps the disc's files when given.
+std::string DemoInkFiles(int edition, std::vector<std::uint8_t>* tables, std::vector<std::uint8_t>* pages,
+                         std::vector<DemoFile>* files = nullptr) {
   std::vector<DemoFile> disc = DemoDiscFiles(edition);
+  std::string fault = DiscFileFault(disc, kDemoColourTablesFile, "the colour tables", 1);
+  if (fault.empty()) fault = DiscFileFault(disc, kDemoInterfacePagesFile, "the interface pages", kDemoEffectPagesEnd);
+  if (!fault.empty()) return fault;
   for (const DemoFile& f : disc) {
     if (f.row == kDemoColourTablesFile) *tables = f.bytes;
     if (f.row == kDemoInterfacePagesFile) *pages = f.bytes;
   }
   if (files) *files = std::move(disc);
-  return !tables->empty() && !pages->empty();
+  return "";
 }
 
 constexpr int kFaceSize = 48;
@@ -267,13 +284,12 @@
   return CheckOwnCells(DemoRecord("SpriteRect", edition), columns, own);
 }
 
-constexpr const char* kNoInkFiles = "the demo disc carries no colour tables or font sheet";
-
 }  // namespace
 
 std::string CheckDemoTextInks(int edition) {
   std::vector<std::uint8_t> tables, pages;
-  return DemoInkFiles(edition, &tables, &pages) ? TextInksOf(edition, tables, pages) : kNoInkFiles;
+  const std::string fault = DemoInkFiles(edition, &tables, &pages);
+  return fault.empty() ? TextInksOf(edition, tables, pages) : fault;
 }
 
 std::string CheckEffectInks(const std::vector<std::uint8_t>& pages, const std::vector<std::uint8_t>& colourTables,
@@ -389,18 +405,25 @@
 
 std::string CheckDemoEffectInks(int edition) {
   std::vector<std::uint8_t> tables, pages;
-  return DemoInkFiles(edition, &tables, &pages) ? EffectInksOf(edition, tables, pages) : kNoInkFiles;
+  const std::string fault = DemoInkFiles(edition, &tables, &pages);
+  return fault.empty() ? EffectInksOf(edition, tables, pages) : fault;
 }
 
 std::string CheckDemoInks(int edition) {
   std::vector<std::uint8_t> tables, pages;
   std::vector<DemoFile> files;
-  if (!DemoInkFiles(edition, &tables, &pages, &files)) return kNoInkFiles;
+  if (std::string fault = DemoInkFiles(edition, &tables, &pages, &files); !fault.empty()) return fault;
   if (std::string text = TextInksOf(edition, tables, pages); !text.empty()) return text;
   if (std::string effects = EffectInksOf(edition, tables, pages); !effects.empty()) return effects;
+  // Each face file by itself: the faces of the others would hide its absence.
+  for (int bank : kDemoSpriteBankFiles)
+    if (std::string fault = DiscFileFault(files, bank, "a sprite bank", 1); !fault.empty()) return fault;
+  if (std::string fault = DiscFileFault(files, kDemoDojoPortraitsFile, "the dojo's portraits", 1); !fault.empty())
+    return fault;
   const std::vector<FacePicture> faces =
       DemoFacePictures(files, DemoRecord("SpritePaletteTable", edition), DemoRecord("gSpriteCluts", edition));
-  return faces.empty() ? "the demo disc carries no sprite banks or dojo portraits" : CheckFacePictures(faces, tables);
+  return faces.empty() ? "the demo disc's sprite banks and dojo portraits give no readable face"
+                       : CheckFacePictures(faces, tables);
 }
 
 }  // namespace ksdisc
